AdsHandler decides which callbacks an advert's outcome goes to separately in its show methods, its display-failure handler and its close handler, and the answers differ. A banner that fails to show is ignored, but a banner reported as closed is treated as an interstitial. It raises onInterClose or, while an interstitial stands in for a rewarded advert, pays that reward early and forgets the reason. Rewrite this path so the choice is made by one rule and a banner's close reaches no callback. Full-screen adverts must keep their present callbacks, callback order, reloads and log texts.

The handler has two sets of outcome callbacks: onRVClose, onRVFailedToShow and onRVRewardUser for rewarded adverts, and onInterClose and onInterFailedToShow for interstitials. Which set applies depends on the format and on m_interAsRewardReason, because an interstitial shown as a reward has to answer as a rewarded advert. That is one rule, but the present code spells it out afresh in OnDisplayFailed and OnClosed, and the two interstitial show methods each hard-code their own half of it.

The copies have already drifted apart. OnDisplayFailed returns early for HouseAdFormat::Banner, so a banner's failure goes no further than the log line. OnClosed only uses the banner test to skip LoadLater. After that it checks for Rewarded, then for a non-zero reason, and otherwise calls onInterClose. A banner is not Rewarded, so it falls into the branches written for interstitials.

Take a close reported for HouseAdFormat::Banner while m_interAsRewardReason is 3 and m_interAsRewardDisplayed is true. Today the handler copies the flag, sets the reason to 0 and the flag to false, and then calls onRVRewardUser and onRVClose. The interstitial is still on screen. When its own close arrives, the reason is 0, so the handler calls onInterClose. The reward is paid too early, and the real close goes to the wrong set of callbacks. With the reason at 0, the same banner report simply calls onInterClose although no interstitial has closed.

I should be honest about how likely this is. HouseAdNetwork describes Closed as a report about the advert on screen, and that probably means a full-screen advert, so the network may never send a banner's close today. But onClosed carries a format, the handler installs a callback that accepts any of them, and OnClosed already mentions banners. Half-handling the case is worse than either handling it or leaving it out, because the existing test suggests to a reader that banners are covered.

The smallest remedy would be an early return for banners in OnClosed. It would fix the symptom, but the same choice would still be written several times, ready to drift again. I prefer to state the rule once, as a function of the format and the reason that yields an Audience: Reward, Interstitial or Nobody. Two small functions, ReportClosed and ReportFailedToShow, then turn an audience into the matching callback. The handlers keep only what is specific to them, namely the state they reset and the order in which they speak.

These helpers belong in an unnamed namespace in the source file rather than among the class's private methods. They need nothing private: the outcome callbacks are public std::function members and Network() is public, so a reference to the AdsHandler is enough. The reason is passed in as an argument, which also makes it plain that AudienceOf depends on its inputs alone. The class declaration stays as it is, so callers such as the ad manager are unaffected.

The order of reading and resetting matters in OnClosed. A callback may start another interstitial as a reward, so the reason and the displayed flag must be reset before any callback runs. I therefore work out the audience and whether a reward is owed first, store both in locals, reset the fields, and only then call out. The reward still comes before the close report, and an interstitial that closes without having been displayed still reports only its close.

One detail needs care. The reward must depend on the audience as well as on m_interAsRewardDisplayed. The plain path in ShowInterstitialAD clears the reason but not the flag, and a display failure also clears only the reason. A true flag could therefore outlive the show it belongs to, and paying on the flag alone would reward an ordinary interstitial. Clearing the flag at every interstitial close is harmless, because ShowInterstitialAsReward sets it to false before each show anyway.

A rewarded advert's events must not touch the stand-in state. Today OnDisplayFailed returns for Rewarded before it looks at the reason, so a rewarded show that fails while a stand-in interstitial is on screen leaves that interstitial's reason alone. I keep this by resetting the fields only when the format is Interstitial, in both the failure handler and the close handler.

In OnDisplayFailed the high-revenue fallback has to survive unchanged. With a reason of 3, which is kReasonHighEcpm, and a rewarded advert ready, the handler clears the reason and calls ShowRewardAD without reporting a failure. With a reason of 2, which is kReasonNotReady, it calls onRVFailedToShow. In the new form std::exchange takes the reason and clears it in one step, the fallback returns early, and every other case ends in a single ReportFailedToShow. The audience has to be computed before the exchange, otherwise the failed stand-in would be taken for a plain interstitial and would answer through onInterFailedToShow.

The show methods carry the same kind of repetition. Four of them open with the same check that the network has started, differing only in the method name inside the log text, and the two interstitial methods refuse in the same way while an advert is on screen. Started and RefusedOnScreen take the method name as a parameter and produce exactly the present sentences. RefusedOnScreen logs first and then reports the failure to the audience it is given, as the present blocks do. A show before the start still calls nothing back; whether it should is a separate question, and I leave that behaviour alone.

The banner distinction itself also gets a single home. IsFullScreen replaces the comparisons against Banner in OnDisplayed, OnDisplayFailed and OnClosed, and the list of three formats that both Init and Update write out becomes kFormats. The order stays Rewarded, Interstitial, Banner, so loads are asked for in the same sequence as before. The value 0, meaning that an interstitial stands in for nothing, gets the name kReasonNone, which makes the resets readable.

With the new lines, the banner close from the example returns at the first test. The reason stays 3 and the flag stays true, so the interstitial's own close then asks for the next load after kReloadAfterClose, resets both fields, and calls onRVRewardUser followed by onRVClose. The banner report with a reason of 0 now calls nothing at all. A plain interstitial's close still calls onInterClose once.

A test can drive this through Network().onClosed, which is a public callback that Init installs. It should show an interstitial as a reward, report it as displayed, raise a banner close, and check that no callback has run and that InterAsRewardReason() still holds its value. It should then close the interstitial and expect one reward followed by one onRVClose. A second case should raise a banner close with nothing on screen and expect onInterClose to stay silent. The failure paths for both reasons and the refusal log texts deserve checks too, because the rewrite passes through all of them and they must come out the same.

@@ -3,10 +3,66 @@
 #include "publisher/AdsHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "publisher/AdBehaviorScoreService.h"
+
+namespace {
+
+constexpr std::array<HouseAdFormat, 3> kFormats = {HouseAdFormat::Rewarded, HouseAdFormat::Interstitial,
+                                                   HouseAdFormat::Banner};
+
+// The reason while no interstitial stands in for a rewarded advert.
+constexpr int kReasonNone = 0;
+
+// Whose callbacks hear how an advert ended.
+enum class Audience { Reward, Interstitial, Nobody };
+
+bool IsFullScreen(HouseAdFormat format) {
+    return format != HouseAdFormat::Banner;
+}
+
+// The one rule for it: an interstitial shown as a reward answers as a rewarded advert would, and a
+// banner answers to nobody.
+Audience AudienceOf(HouseAdFormat format, int interAsRewardReason) {
+    if (!IsFullScreen(format)) return Audience::Nobody;
+    if (format == HouseAdFormat::Rewarded || interAsRewardReason != kReasonNone) return Audience::Reward;
+    return Audience::Interstitial;
+}
+
+void Notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+void ReportClosed(const AdsHandler& handler, Audience audience) {
+    if (audience == Audience::Reward) Notify(handler.onRVClose);
+    if (audience == Audience::Interstitial) Notify(handler.onInterClose);
+}
+
+void ReportFailedToShow(const AdsHandler& handler, Audience audience) {
+    if (audience == Audience::Reward) Notify(handler.onRVFailedToShow);
+    if (audience == Audience::Interstitial) Notify(handler.onInterFailedToShow);
+}
+
+// False, with a log line naming the call, before the network has started.
+bool Started(bool initSuccess, std::string_view call) {
+    if (!initSuccess) Log::InfoF("AdsHandler: {} before the ad network started", call);
+    return initSuccess;
+}
+
+// True when an advert is on screen: the call is then logged and reported as failed to its audience.
+bool RefusedOnScreen(AdsHandler& handler, std::string_view call, Audience audience) {
+    if (!handler.Network().IsShowing()) return false;
+    Log::InfoF("AdsHandler: {} while an advert is on screen", call);
+    ReportFailedToShow(handler, audience);
+    return true;
+}
+
+} // namespace
 
 // Passes show requests to the network and turns its callbacks into the outcomes the game hears.
 // Init installs the callbacks before it starts the network and asks for the first loads, so a
@@ -31,7 +87,7 @@
     };
     m_network.Initialize(settings);
     m_initSuccess = m_network.IsInitialized();
-    for (HouseAdFormat f : {HouseAdFormat::Rewarded, HouseAdFormat::Interstitial, HouseAdFormat::Banner})
+    for (HouseAdFormat f : kFormats)
         m_network.Load(f);
 }
 
@@ -44,10 +100,7 @@
 }
 
 void AdsHandler::ShowRewardAD(std::string_view placement) {
-    if (!m_initSuccess) {
-        Log::Info("AdsHandler: ShowRewardAD before the ad network started");
-        return;
-    }
+    if (!Started(m_initSuccess, "ShowRewardAD")) return;
     // The placement is kept while another advert is on screen, because OnClicked reports
     // m_placement for that advert.
     if (!m_network.IsShowing()) m_placement = std::string(placement);
@@ -55,19 +108,12 @@
 }
 
 void AdsHandler::ShowInterstitialAD(std::string_view placement) {
-    if (!m_initSuccess) {
-        Log::Info("AdsHandler: ShowInterstitialAD before the ad network started");
-        return;
-    }
+    if (!Started(m_initSuccess, "ShowInterstitialAD")) return;
     // The advert on screen keeps its reason (an interstitial shown as a reward still pays at its close).
-    if (m_network.IsShowing()) {
-        Log::Info("AdsHandler: ShowInterstitialAD while an advert is on screen");
-        if (onInterFailedToShow) onInterFailedToShow();
-        return;
-    }
+    if (RefusedOnScreen(*this, "ShowInterstitialAD", Audience::Interstitial)) return;
     // A reason left over from an earlier show would make OnClosed pay a reward for this ordinary
     // interstitial.
-    m_interAsRewardReason = 0;
+    m_interAsRewardReason = kReasonNone;
     m_placement = std::string(placement);
     m_network.Show(HouseAdFormat::Interstitial, placement);
 }
@@ -75,15 +121,8 @@
 // The reason must not be 0: the handlers read 0 as a plain interstitial and would then answer
 // through the interstitial callbacks and pay no reward.
 void AdsHandler::ShowInterstitialAsReward(int reason, std::string_view placement) {
-    if (!m_initSuccess) {
-        Log::Info("AdsHandler: ShowInterstitialAsReward before the ad network started");
-        return;
-    }
-    if (m_network.IsShowing()) {
-        Log::Info("AdsHandler: ShowInterstitialAsReward while an advert is on screen");
-        if (onRVFailedToShow) onRVFailedToShow();
-        return;
-    }
+    if (!Started(m_initSuccess, "ShowInterstitialAsReward")) return;
+    if (RefusedOnScreen(*this, "ShowInterstitialAsReward", Audience::Reward)) return;
     m_interAsRewardReason = reason;
     // Cleared before each show, so that only OnDisplayed for this advert can earn the reward at
     // its close.
@@ -93,10 +132,7 @@
 }
 
 void AdsHandler::ShowBanner() {
-    if (!m_initSuccess) {
-        Log::Info("AdsHandler: ShowBanner before the ad network started");
-        return;
-    }
+    if (!Started(m_initSuccess, "ShowBanner")) return;
     m_network.ShowBanner("");
 }
 
@@ -120,7 +156,7 @@
 
 void AdsHandler::Update(float dt) {
     if (!m_initSuccess) return;
-    for (HouseAdFormat f : {HouseAdFormat::Rewarded, HouseAdFormat::Interstitial, HouseAdFormat::Banner}) {
+    for (HouseAdFormat f : kFormats) {
         float& wait = m_loadIn[Index(f)];
         if (wait < 0.0f) continue;
         wait -= dt;
@@ -152,38 +188,35 @@
 }
 
 void AdsHandler::OnDisplayed(HouseAdFormat format) {
-    if (format == HouseAdFormat::Interstitial && m_interAsRewardReason != 0) m_interAsRewardDisplayed = true;
+    if (format == HouseAdFormat::Interstitial && m_interAsRewardReason != kReasonNone)
+        m_interAsRewardDisplayed = true;
     // Banners are left out of the play count; only full-screen adverts are recorded.
-    if (m_tiering && format != HouseAdFormat::Banner) AdBehaviorScoreService::Instance().RecordAdPlay();
+    if (m_tiering && IsFullScreen(format)) AdBehaviorScoreService::Instance().RecordAdPlay();
 }
 
 void AdsHandler::OnDisplayFailed(HouseAdFormat format, std::string_view error) {
     Log::InfoF("AdsHandler: {} failed to show ({})", HouseAdFormatName(format), error);
-    if (format == HouseAdFormat::Banner) return;
+    if (!IsFullScreen(format)) return;
     // A full-screen advert that could not show is asked for again at once.
     m_network.Load(format);
-    if (format == HouseAdFormat::Rewarded) {
-        if (onRVFailedToShow) onRVFailedToShow();
-        return;
-    }
-    if (m_interAsRewardReason != 0) {
+    // Read before the reason is cleared below, which would turn a stand-in into a plain interstitial.
+    const Audience audience = AudienceOf(format, m_interAsRewardReason);
+    // A rewarded advert's failure leaves the reason alone: it may belong to the advert on screen.
+    if (format == HouseAdFormat::Interstitial) {
         // The reason is copied and cleared before anything is called, so a new show begun from
         // here starts without the failed one's state.
-        const int reason = m_interAsRewardReason;
-        m_interAsRewardReason = 0;
+        const int reason = std::exchange(m_interAsRewardReason, kReasonNone);
         // Chosen for its revenue only: the rewarded advert that was ready still is.
         if (reason == kReasonHighEcpm && IsRewardADReady()) {
             ShowRewardAD(m_placement);
-        } else if (onRVFailedToShow) {
-            onRVFailedToShow();
+            return;
         }
-        return;
     }
-    if (onInterFailedToShow) onInterFailedToShow();
+    ReportFailedToShow(*this, audience);
 }
 
 void AdsHandler::OnRewardEarned() {
-    if (onRVRewardUser) onRVRewardUser();
+    Notify(onRVRewardUser);
 }
 
 void AdsHandler::OnClicked(HouseAdFormat format) {
@@ -196,22 +229,20 @@
 }
 
 void AdsHandler::OnClosed(HouseAdFormat format) {
-    if (format != HouseAdFormat::Banner) LoadLater(format, kReloadAfterClose);
-    if (format == HouseAdFormat::Rewarded) {
-        if (onRVClose) onRVClose();
-        return;
+    // A banner's close ends no show, and must not touch the state of an interstitial on screen.
+    if (!IsFullScreen(format)) return;
+    LoadLater(format, kReloadAfterClose);
+    const Audience audience = AudienceOf(format, m_interAsRewardReason);
+    bool owesReward = false;
+    if (format == HouseAdFormat::Interstitial) {
+        // Both fields are read and reset before the callbacks run, since a callback may start
+        // another interstitial as a reward and a later reset would wipe its reason.
+        owesReward = audience == Audience::Reward && m_interAsRewardDisplayed;
+        m_interAsRewardReason = kReasonNone;
+        m_interAsRewardDisplayed = false;
     }
-    if (m_interAsRewardReason != 0) {
-        // Both fields are copied out and reset before the callbacks run, since a callback may
-        // start another interstitial as a reward and a later reset would wipe its reason.
-        const bool displayed = m_interAsRewardDisplayed;
-        m_interAsRewardReason = 0;
-        m_interAsRewardDisplayed = false;
-        // The reward comes before the close report, so the close handler can already count on it.
-        // An advert that closes without having been displayed reports only the close.
-        if (displayed && onRVRewardUser) onRVRewardUser();
-        if (onRVClose) onRVClose();
-        return;
-    }
-    if (onInterClose) onInterClose();
-}
+    // The reward comes before the close report, so the close handler can already count on it.
+    // A stand-in that closes without having been displayed reports only the close.
+    if (owesReward) Notify(onRVRewardUser);
+    ReportClosed(*this, audience);
+}
